huffmanCodeLengths never returns when more symbols occur than codes of maxLength bits can tell apart, and canonicalCodes silently gives two symbols the same code when the lengths overfill the code space. Both mistakes should stop with an exception whose message states the numbers involved, so that the faulty caller is easy to find. Valid input must give the same results as today.

When the longest depth exceeds maxLength, the counts are halved with (w + 1) / 2 and, as the header says, the code is made again until it fits. That works only while halving still changes something. A count of 1 stays 1, so once all weights are 1 the next attempt is identical. Five symbols with count 1 and a maxLength of 2 show this: five equal weights need a longest code of 3 bits, the halved weights are again 1, and the function hangs without any hint of the cause.

I put the check just before the halving, because that is where the lack of progress is certain. If the largest weight is 1 and the code still does not fit, no further attempt can help, and equal weights already give the smallest possible longest length. The message can therefore state the length that is really needed: the example throws with "5 symbols need codes of 3 bits, but at most 2 are allowed". Comparing the symbol count with 1 << maxLength up front would also work, but it needs care with odd values of maxLength. An assert would vanish in release builds and leave the hang there, so I use std::invalid_argument.

In canonicalCodes, the reversal loop copies only the low length bits of code. With lengths 1, 1, 1 the codes handed out are 0, 1 and 2, and the 2 loses its high bit, so the third symbol gets 0 just like the first. The output then cannot be decoded, and the fault surfaces far from its origin. A code that is not below 1 << length is exactly this case, so I throw there and name the symbol index and its length.

The callers pass lengths from huffmanCodeLengths, which the header describes as complete, so they should not reach the second exception. Tests should pin down both exceptions for the inputs above. They should also check that counts 1, 1, 2, 4 with a maxLength of 2 still succeed: the first attempt needs 3 bits, but the largest weight is 4, so halving goes ahead and yields four lengths of 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -72,12 +74,20 @@
 
         const auto depths = unlimitedLengths (sorted);
 
-        if (*std::max_element (depths.begin(), depths.end()) <= maxLength)
+        const int longest = *std::max_element (depths.begin(), depths.end());
+
+        if (longest <= maxLength)
         {
             for (std::size_t k = 0; k < order.size(); ++k)
                 lengths[used[order[k]]] = (std::uint8_t) depths[k];
             return lengths;
         }
+
+        // Counts that are all 1 stay so when halved: there are too many symbols for the length allowed.
+        if (*std::max_element (weights.begin(), weights.end()) == 1)
+            throw std::invalid_argument ("huffmanCodeLengths: " + std::to_string (used.size())
+                                         + " symbols need codes of " + std::to_string (longest)
+                                         + " bits, but at most " + std::to_string (maxLength) + " are allowed");
 
         // Halving evens the counts out; counts that are all equal give lengths of log2 of their number.
         for (auto& w : weights)
@@ -109,6 +119,12 @@
             continue;
 
         const int code = next[length]++;
+
+        // Lengths that overfill the code space would give two symbols the same code.
+        if (code >= (1 << length))
+            throw std::invalid_argument ("canonicalCodes: no code of " + std::to_string (length)
+                                         + " bits is left for symbol " + std::to_string (i));
+
         int reversed = 0;
         for (int b = 0; b < length; ++b)
             reversed |= ((code >> b) & 1) << (length - 1 - b);
